The lifecycle tests cannot tell which window a request went to, because the app's log records only the request's name. Cover an app that has a main and a secondary window. Closing the secondary one must hide or minimise that window and leave main alone, and reopening must bring back main and leave the secondary one alone. Otherwise a handler acting on the wrong window could go unnoticed.

The tests read what the handlers did from the log of a `FakeApp`. `FakeApp::add_window` hands every window a reference to that one log, and `FakeWindow::record` pushes only the step's name, such as "hide" or "show". As long as an app has a single window this is enough, because a request can only have gone to that window. Once there are two windows, the log still says what was asked and in what order, but no longer of whom.

Take an app with the windows "main" and "other", `status_area` set to true, and a close request for "other". A correct handler leaves `{"hide"}` in the shared log. A handler that looks up "main" and hides it instead leaves exactly the same `{"hide"}`, so adding a second window through `add_window` proves nothing about the target. With one log per window the two outcomes differ: the correct handler gives `{"hide"}` for "other" and an empty log for "main", and the wrong one gives the reverse. Reopening has the same ambiguity: "unminimize", "show", "set_focus" in the shared log could belong to either window.

Making the fake write the label into each log entry would solve this as well, but it would change the text that every test expecting window requests in the log of a `FakeApp` compares against, and the fake is shared with other unit tests. That is not needed, because `FakeWindow` already takes its log as a constructor argument and `FakeApp::windows` is public. A small fixture in this file, `TwoWindows`, can therefore register both windows in the app, each with its own `Log`. Registering them matters: a handler that finds its window through `get_window` then works as it does in the other tests. The logs are declared before the app, so they outlive the windows that refer to them.

Two tests should pin this down. The close test runs once with the status area shown and once without, because hiding and minimising are separate requests and either could be sent to the wrong window. It expects the one request in the log of "other" and nothing in the log of "main". The reopen test expects the three steps, in order, in the log of "main" and nothing in the log of "other". I expect both to pass with the handlers as they stand: `handle_window_event` receives the window itself, and its header says that a close request hides the window. The implementation of the two handlers is still worth a check on this point.

The comment at the top of the file says that the tests read the requests from the log of a `FakeApp`. That does not hold for the two-window tests, whose requests bypass `app->log`, so the comment has to mention the separate logs and the reason for them. The existing tests keep using the app's log, and their checks stay as they are.

@@ -3,7 +3,8 @@
  * FakeApp which window requests they made, and in what order. A text placed in a window's failures
  * makes the request of that name fail, yet the request is still logged, so the tests can tell a
  * failed step from a skipped one. Tests that expect requests build a new app for each case,
- * because the log only grows.
+ * because the log only grows. The app's log does not name the window a request went to, so the
+ * tests with two windows give each window a log of its own and read those instead.
  */
 #include "app/lifecycle.h"
 
@@ -15,7 +16,20 @@
 namespace {
 
 using testing::FakeApp;
+using testing::FakeWindow;
 using Log = std::vector<std::string>;
+
+// An app with the windows "main" and "other", each writing its requests to a log of its own.
+struct TwoWindows {
+  Log main_log;
+  Log other_log;
+  std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
+
+  TwoWindows() {
+    app->windows["main"] = std::make_unique<FakeWindow>(*app, "main", main_log);
+    app->windows["other"] = std::make_unique<FakeWindow>(*app, "other", other_log);
+  }
+};
 
 // A close request hides the window while the desktop shows status-area icons, and minimises it
 // while it shows none; the close is prevented either way, also when the request fails.
@@ -89,6 +103,24 @@
   EXPECT_TRUE(app->log.empty());
 }
 
+TEST(Lifecycle, close_request_of_another_window_leaves_main_alone) {
+  for (const bool status_area : {true, false}) {
+    TwoWindows two;
+    two.app->status_area = status_area;
+    WindowEvent event(WindowEventKind::close_requested);
+    handle_window_event(*two.app->windows.at("other"), event);
+    EXPECT_EQ(two.other_log, Log{status_area ? "hide" : "minimize"}) << status_area;
+    EXPECT_TRUE(two.main_log.empty()) << status_area;
+  }
+}
+
+TEST(Lifecycle, reopen_brings_back_main_and_leaves_another_window_alone) {
+  TwoWindows two;
+  handle_run_event(two.app, RunEvent{RunEventKind::reopen, false, {}});
+  EXPECT_EQ(two.main_log, (Log{"unminimize", "show", "set_focus"}));
+  EXPECT_TRUE(two.other_log.empty());
+}
+
 TEST(Lifecycle, other_run_events_neither_touch_windows_nor_prevent_the_exit) {
   auto app = std::make_shared<FakeApp>();
   app->add_window("main");
